The pictures drawn for the pre-built tracks are hard to read as a run standing on the ground. On a deep run the far supports can end in the sky, and supports that stand in front of the rails are painted behind them. Overlapping rails merge into one flat red, and nothing shows where the run passes over the grass or which end it starts from. I want the pictures to show nearer parts over farther ones, with the feet on grass, a ground shadow and a marked start. The track files must stay as they are.

TrackPicture paints in a fixed order: sky and grass, then a grey line from every node down to y = 0, then the whole curve in one red. Position along the view is worked out inside the project lambda, but it only helps to place a point in the picture. It never decides what covers what, and three of the complaints come from that.

The first is overlap. The supports are all painted before the rails, so a rail always wins where the two cross, even when the support stands in front. Rails are painted in running order, so where the run crosses itself the later piece wins whether or not it is nearer. Because each piece has the same colour {30, 30, 205}, the crossing is just a red blot anyway.

Take a support at (68, 69, -28) and a piece of rail near (0, 20, 0). With the yaw of 1.05, the depth p.z * cos - p.x * sin is about -73 for the support and 0 for the rail. A larger depth is drawn higher up and is farther away, so the support is clearly the nearer of the two. Today the rail is still painted over it. Once the lines are sorted by depth, the rail goes first and the support crosses it.

The second complaint is the horizon. It is fixed at size * 3 / 5, which is row 33 for a picture of 56 pixels, and it takes no account of where the run's ground points land. If the farthest ground point comes out at row 24.3, the foot of a support there ends nine rows above the first row of grass. The new horizon is the smaller of 33 and floor(24.3) - 1, so it is 23, and the foot at row 24 stands on grass with one green row behind it. A run whose ground points all stay well below row 33 keeps the horizon at 33.

I considered tilting the view less, which would squeeze the ground into fewer rows. That changes the outline of every picture and still guarantees nothing for a deeper run. Moving the horizon leaves the projection alone and follows from the points themselves. I measure it over the sampled curve and not only over the nodes, because the shadow runs along the whole curve and has to stay on the grass too.

For the overlap I prefer a sorted list of lines to a depth buffer. The picture holds only straight lines, and each piece of rail is short, since Curve is asked for 24 samples a segment. One depth per line, taken at the middle of a rail piece, is therefore accurate enough. A support is vertical, so it has the same depth along its whole length. A stable sort keeps equal depths in a predictable order, with supports before rails, which matters for a generator whose output should not vary between runs.

Sorting strictly by depth would bring in a new flaw at the top of every support. Track that runs away from the node is slightly farther off than the support, so it would be painted first and the support would then cut a grey notch into the rail. I therefore let a support count as somewhat farther off than it really is.

That allowance should not be a guessed number. Flat track running away rises in the picture by its depth times the sine of the elevation times the scale. A rail is two pixels thick, so it is clear of the support's top once it has risen two pixels. The allowance is that depth, 2 / (scale * sin(0.35)), or about 11.7 world units at a scale of 0.5. In the example above the support then counts as about -61, still far in front of the rail at 0.

Order alone does not help where red crosses red, so the colour has to change with depth as well. The nearest line keeps its full colour and the farthest keeps 0.55 of it, which turns a red of 205 into 112 and a support's grey of 150 into 82. I darken instead of fading towards the sky, because a pale red would be weak against the light background. The depth range is held to at least 1, so a run lying squarely across the view cannot cause a division by zero.

The shadow is the curve with y set to 0, painted on the grass before anything that stands above it. It needs no extra room, because ground points probably already count when the picture is fitted to its square; the supports have to reach the ground today. Its green is darker than the grass but clearly not grey, so it should not be mistaken for a support.

The start needs a mark because these tracks continue an existing coaster from one particular end, and a plain red line does not say which. A yellow square of four pixels stands out against sky, grass and rail. I paint it last and unshaded, so that neither a nearer rail nor distance can hide it. On a closed run it simply marks the point where the run meets itself.

The line helper fills its square from the computed pixel towards the right and down, which would leave a four-pixel marker visibly off the track. An inset of (width - 1) / 2 moves that marker back by one pixel in both directions. The same expression gives 0 for widths 1 and 2, so supports and rails land on the pixels they use now.

PictureDepth becomes a function of its own because both the projection and the sort need it, and two copies of the formula could drift apart. The view angles and the colours become named constants for the same reason. The values for grass, support, rail and view angle are the ones in use today. All of this concerns the texels of the picture, so the bytes of a track file have no reason to change.

A test can decode a generated picture and check a few plain facts. The column below the farthest node should be grass at its foot, the start should carry the yellow square, and the nearest rail should still have the full red. A run with a near support crossing a far rail should show grey at the crossing. Whether any existing check compares the pictures byte for byte still has to be confirmed, since such a reference would need to be generated again.

@@ -13,6 +13,24 @@
 
 using Zelta::Vec3;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A picture looks at its track from this far round y and this far above the ground, in radians.
+constexpr float kPictureYaw = 1.05f;
+constexpr float kPictureElevation = 0.35f;
+
+// The colours of a picture, blue first.
+using Bgr = std::array<std::uint8_t, 3>;
+constexpr Bgr kGrassColour{70, 150, 80};
+constexpr Bgr kShadowColour{45, 105, 55};
+constexpr Bgr kSupportColour{150, 150, 150};
+constexpr Bgr kRailColour{30, 30, 205};
+constexpr Bgr kStartColour{40, 225, 255};
+// The widths of its lines in pixels; the start of the run is marked by a square of that side.
+constexpr int kSupportWidth = 1;
+constexpr int kRailWidth = 2;
+constexpr int kStartWidth = 4;
+// How much of its light a colour keeps at the far end of the run; the near end keeps all of it.
+constexpr float kFarLight = 0.55f;
 
 struct Point {
     Vec3 position;
@@ -126,14 +144,63 @@
     return out;
 }
 
+// One straight line of a picture: a support, or a short piece of the rails.
+struct Stroke {
+    Vec3 from, to;
+    float depth = 0.0f;  // how far off it counts when the order of painting is settled
+    Bgr colour{};
+    int width = 1;
+};
+
+// The point straight below `p` on the ground.
+Vec3 OnGround(const Vec3& p) { return Vec3(p.x, 0.0f, p.z); }
+
+// How far off `p` lies in a picture, measured along the ground; it grows away from the viewer.
+float PictureDepth(const Vec3& p) { return p.z * std::cos(kPictureYaw) - p.x * std::sin(kPictureYaw); }
+
+// `colour` with the share `light` (0 to 1) of its brightness.
+Bgr Shaded(const Bgr& colour, float light) {
+    Bgr out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(static_cast<float>(colour[i]) * light);
+    return out;
+}
+
+// The supports and rails of a run in the order they are painted: the farthest first, and the
+// darker the farther off. A support counts as `slack` farther off than it stands, so that the
+// track it carries is painted over its top and not cut by it.
+std::vector<Stroke> PictureStrokes(const std::vector<Point>& points, const std::vector<Vec3>& curve, float slack) {
+    std::vector<Stroke> strokes;
+    strokes.reserve(points.size() + curve.size());
+    for (const Point& p : points) {
+        const float depth = PictureDepth(p.position) + slack;
+        strokes.push_back({p.position, OnGround(p.position), depth, kSupportColour, kSupportWidth});
+    }
+    for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
+        const float depth = (PictureDepth(curve[i]) + PictureDepth(curve[i + 1])) * 0.5f;
+        strokes.push_back({curve[i], curve[i + 1], depth, kRailColour, kRailWidth});
+    }
+    std::stable_sort(strokes.begin(), strokes.end(),
+                     [](const Stroke& a, const Stroke& b) { return a.depth > b.depth; });
+    const float farthest = strokes.front().depth, nearest = strokes.back().depth;
+    // A run straight across the view has next to no depth to shade by.
+    const float range = std::max(farthest - nearest, 1.0f);
+    for (Stroke& s : strokes) {
+        const float away = (s.depth - nearest) / range;
+        s.colour = Shaded(s.colour, 1.0f - (1.0f - kFarLight) * away);
+    }
+    return strokes;
+}
+
 // A track's picture: the run seen from above one side over sky and grass, red rails on grey
-// supports down to the ground, fitted into the square with a margin. B, G, R, A texels.
+// supports down to the ground, nearer parts over farther ones, with the shadow of the rails on
+// the grass and a yellow square at the start. Fitted into the square with a margin. B, G, R, A
+// texels.
 std::vector<std::uint8_t> TrackPicture(const std::vector<Point>& points, int size) {
-    const float yaw = 1.05f, elevation = 0.35f;
     const auto project = [&](const Vec3& p) {
-        const float across = p.x * std::cos(yaw) + p.z * std::sin(yaw);
-        const float depth = p.z * std::cos(yaw) - p.x * std::sin(yaw);
-        return std::array<float, 2>{across, p.y * std::cos(elevation) + depth * std::sin(elevation)};
+        const float across = p.x * std::cos(kPictureYaw) + p.z * std::sin(kPictureYaw);
+        const float up = p.y * std::cos(kPictureElevation) + PictureDepth(p) * std::sin(kPictureElevation);
+        return std::array<float, 2>{across, up};
     };
     const std::vector<Vec3> curve = Curve(points, 24);
     float minU = 1e9f, maxU = -1e9f, minV = 1e9f, maxV = -1e9f;
@@ -152,22 +219,28 @@
     };
 
     std::vector<std::uint8_t> texels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
-    const auto put = [&](int x, int y, std::array<std::uint8_t, 3> bgr) {
+    const auto put = [&](int x, int y, const Bgr& bgr) {
         if (x < 0 || y < 0 || x >= size || y >= size) return;
         std::uint8_t* t =
             &texels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4];
         t[0] = bgr[0], t[1] = bgr[1], t[2] = bgr[2], t[3] = 255;
     };
-    const int horizon = size * 3 / 5;
+    // The grass reaches up behind the farthest ground point of the run, so that no support ends
+    // in the sky and the shadow stays on the ground.
+    float farGround = static_cast<float>(size);
+    for (const Vec3& p : curve) farGround = std::min(farGround, pixel(OnGround(p))[1]);
+    const int horizon = std::min(size * 3 / 5, static_cast<int>(std::floor(farGround)) - 1);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const auto shade = static_cast<std::uint8_t>(y * 40 / size);
             put(x, y,
                 y < horizon ? std::array<std::uint8_t, 3>{250, static_cast<std::uint8_t>(215 + shade / 2),
                                                           static_cast<std::uint8_t>(170 + shade)}
-                            : std::array<std::uint8_t, 3>{70, 150, 80});
-        }
-    const auto line = [&](const Vec3& a, const Vec3& b, std::array<std::uint8_t, 3> bgr, int width) {
+                            : kGrassColour);
+        }
+    const auto line = [&](const Vec3& a, const Vec3& b, const Bgr& bgr, int width) {
+        // Centres the wide marker on its point; widths 1 and 2 start at the point itself.
+        const int inset = (width - 1) / 2;
         const auto pa = pixel(a), pb = pixel(b);
         const int steps = 1 + static_cast<int>(2.0f * std::max(std::abs(pb[0] - pa[0]), std::abs(pb[1] - pa[1])));
         for (int i = 0; i <= steps; ++i) {
@@ -175,11 +248,19 @@
             const int x = static_cast<int>(std::floor(pa[0] + (pb[0] - pa[0]) * t));
             const int y = static_cast<int>(std::floor(pa[1] + (pb[1] - pa[1]) * t));
             for (int dy = 0; dy < width; ++dy)
-                for (int dx = 0; dx < width; ++dx) put(x + dx, y + dy, bgr);
-        }
-    };
-    for (const Point& p : points) line(p.position, Vec3(p.position.x, 0, p.position.z), {150, 150, 150}, 1);
-    for (std::size_t i = 0; i + 1 < curve.size(); ++i) line(curve[i], curve[i + 1], {30, 30, 205}, 2);
+                for (int dx = 0; dx < width; ++dx) put(x + dx - inset, y + dy - inset, bgr);
+        }
+    };
+    // The shadow lies straight below the rails, under everything that stands on the ground.
+    for (std::size_t i = 0; i + 1 < curve.size(); ++i)
+        line(OnGround(curve[i]), OnGround(curve[i + 1]), kShadowColour, kRailWidth);
+    // Flat track running away from a support rises in the picture; this much farther off it has
+    // risen by its own width and is clear of the support's top.
+    const float slack = static_cast<float>(kRailWidth) / (scale * std::sin(kPictureElevation));
+    for (const Stroke& s : PictureStrokes(points, curve, slack)) line(s.from, s.to, s.colour, s.width);
+    // Last, so that nothing hides the end that joins the coaster.
+    const Vec3 start = points.front().position;
+    line(start, start, kStartColour, kStartWidth);
     return texels;
 }
 
